The F5 tests can pass when F5 misbehaves. The "one press, one restart" check reads the key after it has been released, so it would not notice a game that restarts on every step while F5 is down. The damaged-file test only counts blocks and Glumpets, which a rebuilt level would match, and the shipped-level test ignores the clock. A level image that cannot be written does not stop the test that needs it. Please make these tests fail in such cases, and also cover F5 held down and then pressed a second time.

The check I trust least is the one with the comment "one press, one restart". It expects `harness->input().keys[KeyCode::F5]` to be false, but it runs after `pressF5()`, and `pressF5()` finishes by sending the key-released event. That event presumably clears the slot by itself, because the game turns window events into the input record. The expectation therefore says something about the release and nothing about whether the restart used up the press.

Suppose the main game did not use up the press and restarted on every step while F5 is down. Today the helper sends the press, runs one step, in which one restart happens, and sends the release. The slot is false, the hero is at `kHeroStartX`, the clock is nearly full, and the test passes. A real player holds a key for many steps and would see the level stuck at its start for as long as the key stays down.

The remedy is for `pressF5()` to stop after the step that reads the press and leave the key down, with the release as a separate helper. The existing slot expectation then runs while the key is still physically held, so it can only hold if the game consumed the press. I expect that to be how the game works: the comment on the check says so, and the program already describes the pause as a press that a reader consumes. No expectation has to be weakened for this.

A slot value is still an implementation detail, so I also want a case that shows the behaviour. It walks away from the start, presses F5, sees the clock full again, and walks again with the key still down. If the game restarted on every step, the hero could never get 20 pixels from the start and the walk's own assertions would fail. The case then releases the key, runs a step, presses again and expects the hero to be further left than he was, with the clock near full. That second half guards against the opposite mistake, a press that works only once.

For the second restart I compare the hero with where he had walked to, not with the exact start. The clock check already says that the level began anew, and the looser position check does not depend on whether the restarting step also moves him a little. The exact position after a restart stays pinned by the `EXPECT_FLOAT_EQ` in the test that rewrites the file.

The damaged-file test has a different hole. It runs five steps without moving the hero, damages the file, presses F5 and expects two items and one spawn. Those are the counts the level had before, so a game that printed the right message and still put the hero back and refilled the clock would pass. `restartLevel()` promises that an unreadable file leaves the level as it is, and the counts cover only part of that promise.

So that test should walk the hero first, note his x and `levelTime`, and compare both after F5. Take a hero at x 125 with the clock 0.12 below full. If the game wrongly reset them, the present expectations would still see 2 and 1 and pass, while the new ones would find an x of about 100, the value of `kHeroStartX`, and a clock above the noted value, and both would fail. In a correct game one more step runs or is skipped, so x must be at least the noted value and the clock at most the noted value. That is why I use `EXPECT_GE` and `EXPECT_LE` and not equality.

The shipped-level test already compares the hero's x in this way but never looks at the clock. A restart that refilled the clock without touching the hero would go unnoticed there, although the test is named `F5DoesNothing`. Noting `levelTime` next to x and comparing it afterwards closes that gap. It needs its own precondition that the clock has left its full value, for the same reason that x has one.

The preconditions in the rewriting test deserve a closer look too. It asserts that `levelTime` is below `kLevelTimeAtStart`, and later accepts any clock within 0.1 of that value. A clock 0.05 below full satisfies both without any restart, so the precondition does not do what its comment claims. Measured against the same tolerance, 0.05 below full would stop the test, and a clock that passes the precondition has to be refilled to pass the later check. Thirty steps should be enough: the level clock's 96,000 steps to 400 units make a step 1/240 of a unit, so the walk takes about 0.125 off.

I want the walk and those two assertions in one fixture helper, since three cases need exactly the same starting point. The tolerance becomes a named constant, because the precondition and the later check only make sense if they use the same number. The shipped-level test is not part of that fixture and builds its own harness, so it keeps its own short walk.

A helper with fatal assertions brings up a googletest trap that the file already falls into. `ASSERT_TRUE` in a void function returns from that function only, and `rewrite` uses it for `saveToFile`. If the image could not be written, the caller would go on, press F5 on the old file and report wrong block counts on top of the real cause. Calling both `rewrite` and the walk through `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Having `rewrite` return a bool would also work, but it would give up the assertion's own message at the place where saving fails. The marker list inside the macro is safe, because its commas sit within the parentheses of the `rewrite` call.

In the rewriting test the walk's assertions now come before the Escape press, while `paused` is still asserted after it. That order is fine: one more step and a pause cannot refill the clock, and the hero has no reason to go back. The message check in the damaged-file test keeps its single step between capturing and reading standard output, so the exact text is still compared with the output of one press.

Tests that end with F5 still down should leave nothing behind, since each case owns its harness and the input record belongs to that harness's session. The one assumption I cannot confirm from the tests alone is that the main game really clears the F5 slot when it restarts. If it does not, the sharpened check and the held-key case will fail, and they will be right to, because the behaviour the old comment promises would be missing.

@@ -25,6 +25,9 @@
 constexpr unsigned kHeight = 768;
 const sf::Color kGround(0, 0, 0);
 const sf::Color kGlumpet(160, 100, 0);
+// Just after a restart the clock is this close to full. A test that looks for a restart first makes
+// sure that the clock is further down than this.
+constexpr float kClockTolerance = 0.1f;
 
 // Two ground blocks under the hero's start and one Glumpet.
 const std::vector<Marker> kFirstVersion = {{55, 650, kGround}, {110, 650, kGround}, {300, 600, kGlumpet}};
@@ -37,6 +40,7 @@
     for (const Marker& marker : markers) {
         image.setPixel(marker.x, marker.y, marker.colour);
     }
+    // This ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(image.saveToFile(path));
 }
 
@@ -55,9 +59,23 @@
         harness = std::make_unique<GameHarness>(options);
         currentLevel = mainGame;
     }
+    // Walks the hero to the right and makes sure that he and the clock are then clearly away from
+    // where a restart puts them: without these checks a restart that reset nothing, or one that
+    // should not have happened, could go unnoticed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void walkFromStart() {
+        harness->hold(KeyCode::Right);
+        harness->frames(30, kStep);
+        harness->release(KeyCode::Right);
+        ASSERT_GT(mainGame->player.getPosition().x, MainGame::kHeroStartX + 20.f);
+        ASSERT_LT(levelTime, MainGame::kLevelTimeAtStart - kClockTolerance);
+    }
+    // Runs the step that reads the press and leaves the key down, so that a test can see whether the
+    // game used the press up; the release would clear the key in any case.
     void pressF5() {
         harness->game().handleEvent(f5(true));
         harness->frames(1, kStep);
+    }
+    void releaseF5() {
         harness->game().handleEvent(f5(false));
     }
 
@@ -77,21 +95,17 @@
 
 TEST_F(CustomLevel, F5ReadsTheFileAgainAndRestartsTheLevel) {
     Pemble& hero = mainGame->player;
-    harness->hold(KeyCode::Right);
-    harness->frames(30, kStep);
-    harness->release(KeyCode::Right);
+    ASSERT_NO_FATAL_FAILURE(walkFromStart());
     harness->hold(KeyCode::Escape);
     harness->frames(1, kStep);
     harness->release(KeyCode::Escape);
-    // These three checks make sure there is something to undo: without them a restart that reset
-    // nothing could pass below.
+    // The pause, like the walk, is there for the restart to undo.
     ASSERT_TRUE(mainGame->paused);
-    ASSERT_GT(hero.getPosition().x, MainGame::kHeroStartX + 20.f);
-    ASSERT_LT(levelTime, MainGame::kLevelTimeAtStart);
 
     // Four blocks and no Glumpet differ from the first version in both counts, so a level rebuilt
     // from old data fails.
-    rewrite(level.path, {{0, 650, kGround}, {55, 650, kGround}, {110, 650, kGround}, {165, 650, kGround}});
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite(level.path, {{0, 650, kGround}, {55, 650, kGround}, {110, 650, kGround}, {165, 650, kGround}}));
     pressF5();
 
     EXPECT_FALSE(mainGame->paused);
@@ -100,12 +114,32 @@
     EXPECT_EQ(gameItems->getItems().size(), 4u);
     EXPECT_TRUE(enemyManager->spawns.empty());
     EXPECT_FLOAT_EQ(hero.getPosition().x, MainGame::kHeroStartX);
-    EXPECT_NEAR(levelTime, MainGame::kLevelTimeAtStart, 0.1f);
-    EXPECT_FALSE(harness->input().keys[KeyCode::F5]);  // one press, one restart
+    EXPECT_NEAR(levelTime, MainGame::kLevelTimeAtStart, kClockTolerance);
+    // The key is still down here, so only the restart can have cleared it: one press, one restart.
+    EXPECT_FALSE(harness->input().keys[KeyCode::F5]);
+}
+
+TEST_F(CustomLevel, F5HeldDownRestartsOnceAndTheNextPressRestartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(walkFromStart());
+    pressF5();
+    EXPECT_NEAR(levelTime, MainGame::kLevelTimeAtStart, kClockTolerance);
+
+    // F5 stays down during this walk. A restart at every step would hold the hero and the clock at
+    // the start, and the walk's own checks would fail.
+    ASSERT_NO_FATAL_FAILURE(walkFromStart());
+    const float x = mainGame->player.getPosition().x;
+
+    releaseF5();
+    harness->frames(1, kStep);
+    pressF5();
+    EXPECT_LT(mainGame->player.getPosition().x, x);
+    EXPECT_NEAR(levelTime, MainGame::kLevelTimeAtStart, kClockTolerance);
 }
 
 TEST_F(CustomLevel, F5OnADamagedFileKeepsTheLevelAndSaysSo) {
-    harness->frames(5, kStep);
+    ASSERT_NO_FATAL_FAILURE(walkFromStart());
+    const float x = mainGame->player.getPosition().x;
+    const float clockBefore = levelTime;
     // The temporary stream is closed at the end of this statement, so the damaged bytes are in the
     // file before F5 is pressed.
     std::ofstream(level.path, std::ios::trunc) << "half a picture";
@@ -115,6 +149,10 @@
     EXPECT_EQ(said, "Level not reloaded: " + level.path + ": not an image the game can read (damaged, or not a PNG)\n");
     EXPECT_EQ(gameItems->getItems().size(), 2u);
     EXPECT_EQ(enemyManager->spawns.size(), 1u);
+    // A level rebuilt from the first version has the same counts; the hero and the clock show that
+    // the game went on instead.
+    EXPECT_GE(mainGame->player.getPosition().x, x);
+    EXPECT_LE(levelTime, clockBefore);
 }
 
 TEST(ShippedLevel, F5DoesNothing) {
@@ -124,12 +162,16 @@
     harness.hold(KeyCode::Right);
     harness.frames(30, kStep);
     const float x = mainGame->player.getPosition().x;
-    // The hero must have left the start, or the last check would also hold after a restart.
+    const float clockBefore = levelTime;
+    // The hero must have left the start and the clock its full value, or the last two checks would
+    // also hold after a restart.
     ASSERT_GT(x, MainGame::kHeroStartX);
+    ASSERT_LT(clockBefore, MainGame::kLevelTimeAtStart);
     harness.release(KeyCode::Right);
     harness.hold(KeyCode::F5);
     harness.frames(1, kStep);
     EXPECT_GE(mainGame->player.getPosition().x, x);
+    EXPECT_LE(levelTime, clockBefore);
 }
 
 }  // namespace
